The playback tests set a sort type, but they only look for it as an argument of one query, and only for sorting by title. The check on the cut path does not look at the sort argument at all, and no test looks at the resulting order. A reader that always asked for title order would pass.

Please cover both sort types, in what the reader asks for and in the order of its entries. Also cover paths whose length is at or next to the 63-character limit, so that the playback list's two settings are properly pinned down.

The playback reader has two settings, Path and SortType, and the present test covers them unevenly. It sets SortType to 1, loads the list and compares the full query text, which ends in "&, &, 1)". That shows the value 1 reaching the middleware. It shows nothing about the value 0 or about the order in which the entries arrive.

The second half of the same test sends an overlong path and matches the query with StartsWith. The expected text stops at the quote, comma and space after the path. Whatever follows, including the sort argument, is accepted. A reader that ignored SortType and always sent 1 would therefore satisfy both query checks.

The middleware header says that sort 0 means by date and sort 1 means by title, and that the plain list of recorded shows comes newest first. The path variant is described as the same list for one disk path. So I can expect date order to match the order of the recorded shows reader, and I can expect title order to depend on titles alone.

First I want the query text to be built in one place. A small PathQuery helper takes the path and the sort type and produces the whole call text. Both existing expectations can then be exact. I could keep StartsWith and append the remaining arguments by hand, but the long call name would then be spelled out in every check, and there is now one more check that needs it. StartsWith has no other use here, so its using declaration makes way for the matcher that the order test needs.

Here is the existing long path with its values. The path is "/mnt/other/" plus 80 letters, which is 91 characters, and the reader sends the first 63. Today the check accepts that path followed by any arguments. I set SortType to SortByDate before this load, so the expected text becomes the same 63 characters followed by "&, &, 0)". Together with the first load, which uses SortByTitle and expects 1, a fixed sort argument of either value now fails one of the two checks. The cut itself is still checked as strictly as before.

The order needs recordings that can be told apart. Record makes all its shows on 7-1, so their titles probably do not differ usefully, and a title sort over them would prove nothing. I therefore give three recordings titles of their own through VELK_Record_Playback_Update_TitleName, using the RecordId values from the recorded shows reader. Recording on other channels instead would tie the test to a line-up and its programme names, which I would rather not depend on.

To identify an entry I use FilePath. The present tests already read it from both readers, and both give a path below the USB disk. FilesOf collects these paths in list order and puts an empty text where an entry is null, so a missing entry shows up as a mismatch instead of a crash. PlaybackFiles sets the path and the sort type, loads the list and returns the files. I assume that both readers report the same file for the same recording, which is probably so because they describe the same records. The test also asserts that the first two files differ, since identical paths would make the order check meaningless.

The titles are chosen with care. In newest-first order the recordings get "Bravo", "Charlie" and "Alpha". By date the list is Bravo, Charlie, Alpha, so the middle entry is Charlie. By title it is Alpha, Bravo, Charlie, so the middle entry is Bravo, the newest recording. A list from Z to A would also have Bravo in the middle. The header promises title order without naming a direction, so checking the middle entry pins what is promised and no more.

The middle entry alone would not notice a recording that is lost or listed twice. For that reason the title load is first matched with UnorderedElementsAreArray against the three known files. This is an assertion rather than an expectation, because the next line indexes the second element and must not run on a shorter vector. After that the test loads by date once more. That confirms that the new titles do not disturb date order and that a reader can switch back from title order on the same object.

The path limit deserves its own short test. The 91-character path shows that a long path is cut, but it says nothing about paths at the limit, where an off-by-one error usually hides. I use lengths of 62, 63 and 64. The first two must be sent whole, and the third must lose its last character. That character is a q while the others are p, so a failure message makes it obvious if it gets through. This test leaves SortType at its initial value, which the header gives as 0, so the expected text also pins date order as the default.

The call log needs attention in that loop. Each pass clears it before loading, since ElementsAre wants exactly one matching query and an earlier pass would otherwise still be listed. The order test does not inspect the log, so it has no need to clear it.

Two named constants, SortByDate and SortByTitle, replace the bare 1, and the comment that pointed at "the 1 in the call text below" changes to fit. The rest stays within this test file: the readers and the simulated middleware need no change, because the new checks rest on behaviour that the headers already describe. What I still have to confirm by running the tests is that the simulated title update returns 0 on success, as the recording calls in these tests do.

@@ -12,9 +12,13 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char* UsbDisk = "/mnt/removable/usba";
+
+// The orders the playback query can be asked for.
+constexpr int32_t SortByDate = 0;
+constexpr int32_t SortByTitle = 1;
 
 class RecordingReaderTest : public ReadersTest::Fixture {
 protected:
@@ -48,6 +52,31 @@
         }
         // Drops the start and stop calls, so a test sees only the calls its reader makes.
         Forget();
+    }
+
+    // The call text of the playback query for `path` in the order `sort`.
+    static std::string PathQuery(const std::string& path, int32_t sort)
+    {
+        return "VELK_Get_All_Recorded_Show_Counts_with_Path(\"" + path + "\", &, &, " + std::to_string(sort) + ")";
+    }
+
+    // The files of a reader's first `count` entries in list order, "" for an empty entry.
+    template <class List>
+    static std::vector<std::string> FilesOf(const List& entries, int count)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(entries[i] ? entries[i]->FilePath.ToAnsi() : std::string());
+        return files;
+    }
+
+    // Loads the USB disk's recordings in the order `sort` and answers their files.
+    std::vector<std::string> PlaybackFiles(int32_t sort)
+    {
+        Playback->Path = UsbDisk;
+        Playback->SortType = sort;
+        Playback->GetEventInfoByCount();
+        return FilesOf(Playback->Events, Playback->GetNumEvents());
     }
 
     // Kept alive by the settings object's list properties.
@@ -121,17 +150,18 @@
 {
     Record(2);
     Playback->Path = UsbDisk;
-    // The sort type is passed on as the last argument of the query, the 1 in the call text below.
-    Playback->SortType = 1;
+    // The sort type is passed on as the last argument of the query.
+    Playback->SortType = SortByTitle;
     Playback->GetEventInfoByCount();
     ASSERT_EQ(Playback->GetNumEvents(), 2);
-    EXPECT_THAT(Calls("VELK_Get_All"),
-                ElementsAre(std::string("VELK_Get_All_Recorded_Show_Counts_with_Path(\"") + UsbDisk + "\", &, &, 1)"));
+    EXPECT_THAT(Calls("VELK_Get_All"), ElementsAre(PathQuery(UsbDisk, SortByTitle)));
     ASSERT_NE(Playback->Events[0], nullptr);
     EXPECT_EQ(Playback->Events[0]->ChannelMajor, 7);
     EXPECT_TRUE(Playback->Events[0]->FilePath.ToAnsi().starts_with(UsbDisk));
 
-    // Another path has nothing; a path longer than the buffer is cut.
+    // Another path has nothing; a path longer than the buffer is cut. The sort type changes too,
+    // so a query that always sent the same one would not match.
+    Playback->SortType = SortByDate;
     Playback->Path = Kit::String(("/mnt/other/" + std::string(80, 'p')).c_str());
     // Without this the first load's query would still be listed and the single expected call would
     // not match.
@@ -141,9 +171,42 @@
     EXPECT_EQ(Playback->Events[0], nullptr);
     // The prefix "/mnt/other/" has 11 characters, so 63 - 11 = 52 of the 80 p's remain and the
     // path sent is 63 characters long.
-    EXPECT_THAT(Calls("VELK_Get_All"),
-                ElementsAre(StartsWith("VELK_Get_All_Recorded_Show_Counts_with_Path(\"/mnt/other/" +
-                                       std::string(63 - 11, 'p') + "\", ")));
+    EXPECT_THAT(Calls("VELK_Get_All"), ElementsAre(PathQuery("/mnt/other/" + std::string(63 - 11, 'p'), SortByDate)));
+}
+
+TEST_F(RecordingReaderTest, PlaybackCutsOnlyPathsLongerThanTheBuffer)
+{
+    // Lengths 62, 63 and 64: only the last one loses a character, its q.
+    const std::string fits = "/mnt/other/" + std::string(63 - 11, 'p');
+    for (const std::string& path : {fits.substr(0, 62), fits, fits + "q"}) {
+        SCOPED_TRACE(path);
+        Forget();
+        Playback->Path = Kit::String(path.c_str());
+        Playback->GetEventInfoByCount();
+        EXPECT_THAT(Calls("VELK_Get_All"), ElementsAre(PathQuery(path.substr(0, 63), SortByDate)));
+    }
+}
+
+TEST_F(RecordingReaderTest, PlaybackListsByDateOrByTitle)
+{
+    Record(3);
+    Recorded->GetEventInfoByCount();
+    ASSERT_EQ(Recorded->GetNumEvents(), 3);
+    const std::vector<std::string> newestFirst = FilesOf(Recorded->Events, 3);
+    ASSERT_NE(newestFirst[0], newestFirst[1]);
+    EXPECT_EQ(PlaybackFiles(SortByDate), newestFirst);
+
+    // The newest show gets the middle title, so it is the middle entry by title whichever end of
+    // the alphabet comes first, and never the middle one by date.
+    const char* const titles[] = {"Bravo", "Charlie", "Alpha"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Recorded->Events[i], nullptr);
+        ASSERT_EQ(VELK_Record_Playback_Update_TitleName(UsbDisk, Recorded->Events[i]->RecordId, titles[i]), 0);
+    }
+    const std::vector<std::string> byTitle = PlaybackFiles(SortByTitle);
+    ASSERT_THAT(byTitle, UnorderedElementsAreArray(newestFirst));
+    EXPECT_EQ(byTitle[1], newestFirst[0]);
+    EXPECT_EQ(PlaybackFiles(SortByDate), newestFirst) << "titles do not change the order by date";
 }
 
 class MountedUsbReaderTest : public ReadersTest::Fixture {
